An entry whose amount is not zero but is worth less than a centavo, such as 0,004, is accepted, although a receipt states its amount in reais and centavos. Refuse amounts that round to zero centavos, with a message of their own that leads back to the amount field.

RefusalOf compares the result of StringToFloat with exactly zero. That catches a cleared field showing 0,00, but any other tiny value passes. For "0,004" the parsed value is 0.004, the comparison is false and the function returns std::nullopt, so the entry counts as fit to issue. The amount later becomes an Amount, which counts ten-thousandths, so "0,00001" would even be recorded as zero. The words on a receipt are in reais and centavos, so such an entry probably gives a numbered receipt for nothing. The main window and the batch row check both call RefusalOf, so this is the right place to stop it, before a number is used.

I want the decision to follow the rounding that Amount already defines, not a bare threshold of 0.005. Amount::FromDouble rounds to ten-thousandths first, and RoundedToDecimals(2) then rounds half away from zero. With "0,00496" the first step gives 50 ten-thousandths and the second gives 1 centavo, whereas a plain comparison with 0.005 would refuse it. FromDouble throws for values out of range, and RefusalOf does not raise that error today. I therefore convert only when the magnitude is below 1, so a huge amount passes this check as before. This needs std::abs for double, hence <cmath>.

The exact zero test stays first, so 0,00 still gets "Informe o Valor.". Someone who typed 0,004 did enter an amount, so that text would mislead, and a separate message says that the amount does not reach one centavo. Both refusals name edtValor. "0,004" becomes 40 ten-thousandths, rounds to 0 centavos and is now refused. "0,005" becomes 50, rounds to 1 and is still accepted. Because the magnitude is what counts, "-0,004" is refused too, while "-5,00" goes on.

A test should pin down both sides of that boundary, the negative cases, the unchanged answer for 0,00, and that a missing client is still reported before the amount. It should also check that text that is no number still throws from StringToFloat, and that a very large amount raises nothing new here. The comment on RefusalOf in the header speaks only of a zero amount. It remains true but incomplete, and can be extended separately.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -26,14 +27,29 @@
 using namespace platform;
 using namespace report;
 
+namespace {
+
+// Whether nothing is left of an amount in the reais and centavos a receipt is written out in,
+// rounded as Amount rounds: 0,004 leaves nothing, 0,005 leaves one centavo. Amounts of one real or
+// more are not converted, so one beyond Amount's range raises no error here.
+bool RoundsToZeroCentavos(double valor)
+{
+  return std::abs(valor) < 1 && Amount::FromDouble(valor).RoundedToDecimals(2) == 0;
+}
+
+}  // namespace
+
 std::optional<EntryRefusal> RefusalOf(const ReceiptEntry& entry)
 {
   if (entry.Cliente.isEmpty())
     return EntryRefusal{QStringLiteral("Informe o Cliente."), QStringLiteral("edtCliente")};
   // For text that is not a number, StringToFloat throws before any refusal; a cleared field's 0,00
   // compares equal to zero and is refused.
-  if (StringToFloat(entry.Valor) == 0)
+  const double valor = StringToFloat(entry.Valor);
+  if (valor == 0)
     return EntryRefusal{QStringLiteral("Informe o Valor."), QStringLiteral("edtValor")};
+  if (RoundsToZeroCentavos(valor))
+    return EntryRefusal{QStringLiteral("O Valor não chega a um centavo."), QStringLiteral("edtValor")};
   return std::nullopt;
 }
 
